The benchmark measures the corpus with typographic apostrophes (U+2019) only with a warm cache, which hides what the rules cost on such text. Add a cold-cache measurement of that corpus on the shipped rules, and leave the existing benchmarks and their names unchanged.

The header comment says that a cold pass starts with an empty cache, so every distinct chunk runs the rules, while a warm pass is answered by the cache. The curly corpus is registered only as BM_CountWarmCurly. Its timing therefore mostly reflects cache lookups and says little about the rules on chunks that hold U+2019. BM_CountCold compares the rules with and without the typographic special cases, but count_cold always takes its text from corpus(), whose apostrophes are plain ASCII. The case those special cases were written for is never timed cold.

The obstacle is small: count_cold fixes its text in its first line. I make the text a parameter that defaults to corpus(), so the calls that pass only a state and a folder keep measuring what they measure today. Copying the loop into a new benchmark would also work, but it would duplicate the PauseTiming handling and the rule that the previous tokenizer is freed outside the timed part, and the two copies could drift apart. The new BM_CountColdCurly makes its own copy of the corpus, replaces the apostrophes and passes the result to count_cold.

Take the chunk "don't". Under the present lines, BM_CountCold/1 sends it to the rules with U+0027, and no cold benchmark sends it with U+2019. With the new benchmark it reaches the rules as "don’t", on an empty cache in every pass. A chunk such as "'single'" gets U+2019 at both ends, because the replacement covers every apostrophe and not just those in contractions. A word like "London" is the same in both texts.

The replacement happens once, before count_cold enters its loop, so it is not timed. I register the benchmark without arguments and on shipped_rules, so the header has to say that curly runs warm and cold on the shipped rules only; otherwise its sentence about /0 and /1 could be read as covering curly too. There is no assertion to add here, but the tokens counter gives a useful check: the cold and warm curly runs should report the same count, since the cache must not change the answer.

@@ -4,7 +4,8 @@
 // starts every pass with an empty cache, so every distinct chunk runs the rules.
 // Warm and cold run twice: /0 with the rules less their special cases spelt with the
 // typographic apostrophe (U+2019), the rules as they were before those were added; /1 with the
-// rules as shipped. "curly" counts the corpus with every apostrophe written as U+2019.
+// rules as shipped. "curly" counts the corpus with every apostrophe written as U+2019, warm and
+// cold, on the shipped rules only.
 // "Old" runs the tokenizer as it was before its counting path was made faster (the copy the
 // tests compare with) on the shipped rules, in the same run, so that the ratio survives a
 // loaded machine.
@@ -95,8 +96,8 @@
 }
 BENCHMARK(BM_CountWarmCurly)->Unit(benchmark::kMillisecond);
 
-template <typename Tokenizer> void count_cold(benchmark::State& state, const QString& folder) {
-    const QString& text = corpus();
+template <typename Tokenizer>
+void count_cold(benchmark::State& state, const QString& folder, const QString& text = corpus()) {
     std::size_t tokens = 0;
     std::unique_ptr<Tokenizer> previous;
     for (auto _ : state) {
@@ -119,6 +120,15 @@
 }
 BENCHMARK(BM_CountCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The warm curly count is answered by the cache; here the chunks that hold U+2019 run the rules
+// inside the timed part, in every pass.
+void BM_CountColdCurly(benchmark::State& state) {
+    QString text = corpus();
+    text.replace(u'\'', QChar(0x2019));
+    count_cold<EnglishTokenizer>(state, shipped_rules, text);
+}
+BENCHMARK(BM_CountColdCurly)->Unit(benchmark::kMillisecond);
+
 void BM_CountColdOld(benchmark::State& state) {
     count_cold<OldTokenizer>(state, shipped_rules);
 }
